While the progress feed reads a chunk of engine output, it copies the path of every record it puts on the current-file row, although the window only ever shows the last of them. The handling of in-sync records and of ordinary transfers also spells out the same steps twice, so the rule for when engine two's name is emptied has to be pieced together from two branches. Please simplify how a chunk's current file is collected, so that the path is copied once per chunk and the rule reads in one place. What the window shows must stay exactly the same.

The per-chunk summary, `ChunkShown`, holds two kinds of state. For the figures and the status it keeps pointers to lines of the chunk, and its comment already requires those lines to stay in place until `show` has read them. For the current file it keeps a nested `CurrentFile` struct with its own path, size and mode. So the same object follows two policies, and the second one costs more code and more work.

The work is in `putOnCurrentFileLine`. For each record that goes on the row it creates the optional if needed, copies the path with `TSSYNCParser::CopyValue`, and stores the size and the mode. Each such record overwrites the one before it, so in a chunk of a thousand shown records 999 path copies are thrown away. The header describes the summary as written out once per chunk because only the last record's texts are ever seen, and the path does not follow that idea today.

The lifetime rule that the line pointers depend on is enough for the current file too. The record handed to `putOnCurrentFileLine` is a reference to `*line.record`, and that optional sits inside the line itself. If the line stays in place, the record does as well. I can therefore keep a `const EngineProgressRecord*` and let `show` read the path and size from it. A null pointer takes over the meaning of the empty optional, so the `if (chunk.currentFile)` test in `show` reads as before, and so does the size expression after it.

The mode cannot be read straight from the record, because an in-sync record shows an empty mode rather than its `[Sync File]` label. I keep it as a `QString` beside the pointer, named `currentMode`. The alternative is to compare the label again in `show`, but that would put the in-sync rule in two functions, which is the kind of repetition I want to remove. It would also leave the `mode` parameter of `putOnCurrentFileLine` without a purpose, and that signature is declared in the header, which I want to leave alone.

The copy itself must not disappear. The comment on `putOnCurrentFileLine` explains that sharing the record's text would cost the record new memory on its next line, and assigning `record.path` directly to the window's name would share it in just that way. So `show` copies the path into a local text with `CopyValue` and assigns that text to both the name and the tip. The explanation moves there with the copy. I prefer a local text to copying straight into `shown.engineOne.name`, because the name and the tip share one text after each chunk, and a local avoids writing into a shared string.

`takeRecord` has a smaller problem of the same sort. Both of its branches call `putOnCurrentFileLine` and both may set `engineTwoNameCleared`, with different conditions nested at different depths. In fact there is one case that does nothing, an in-sync record that is not due, and every other record takes the same two steps. With an early return for that case, the mode becomes a choice between `QString()` and `record.label`, and the name rule becomes `inSync || engine == EngineTwo`.

Going through the combinations confirms that this is the same rule. An in-sync record with `syncShown` false returns before it touches the summary. An in-sync record with `syncShown` true goes on the row with an empty mode and empties engine two's name, whichever engine sent it. Any other record goes on the row with its label and empties the name only when engine two sent it. Those are the outcomes of the present branches.

As an example, take three records from engine one: `/a/one.txt` of 1024 bytes labelled `[Full Backup]`, then `/a/two.txt` labelled `[Incremental Backup]`, then an in-sync `/a/three.txt` that is not due. Today the first two paths are both copied, the third record is skipped, and `show` puts `/a/two.txt` with `[Incremental Backup]` on the row. With the pointer, the summary ends on the second record, only `/a/two.txt` is copied, and the row reads the same. Engine two's name is left alone in both cases.

If the third record is due instead, the present code copies all three paths, shows `/a/three.txt` with an empty mode and clears engine two's name. The new code copies only `/a/three.txt` and reaches the same state. If the only record is in sync and not due, the pointer stays null and the current-file fields are not written, just as the empty optional leaves them today.

A test should pin down the window state rather than the number of copies: a skipped in-sync record after a shown one, a due in-sync record from each engine, and an ordinary record from engine two, each checked for name, tip, size, mode and engine two's name. The comment on `ChunkShown` also needs correcting, since it speaks of two line pointers and there will be a third pointer, to a record. Its requirement that the lines stay in place is the condition the new pointer relies on, so that part stays.

@@ -12,17 +12,13 @@
 #include "TSSYNCParser.h"
 #include "TSUtility.h"
 
-// Lives for one feed call. Its two line pointers aim into that call's chunk, so the chunk's lines
-// must stay in place until show has read them.
+// Lives for one feed call. Its pointers aim into that call's chunk, so the chunk's lines must stay
+// in place until show has read them.
 struct ProgressFeed::ChunkShown {
-    // The record last put on the current-file row, and the mode it shows there.
-    struct CurrentFile {
-        QString path;
-        double size = 0;
-        QString mode;
-    };
-
-    std::optional<CurrentFile> currentFile;
+    // The record last put on the current-file row, null while there is none, and the mode it
+    // shows there.
+    const EngineProgressRecord* currentFile = nullptr;
+    QString currentMode;
     bool engineTwoNameCleared = false;
     // The run's figures after the last record, and the last status line a rate brought.
     const EngineOutputChunk::Line* figures = nullptr;
@@ -75,29 +71,24 @@
 
 void ProgressFeed::takeRecord(Engine engine, const EngineOutputChunk::Line& line, ChunkShown& chunk) {
     const EngineProgressRecord& record = *line.record;
+    const bool inSync = record.label == EngineProgressRecord::kSyncFileLabel;
     // An in-sync record that is not due changes nothing, so an earlier record of the chunk stays
-    // on the row. One that is due empties engine two's name whichever engine sent it.
-    if (record.label == EngineProgressRecord::kSyncFileLabel) {
-        if (line.syncShown) {
-            putOnCurrentFileLine(record, QString(), chunk);
-            chunk.engineTwoNameCleared = true;
-        }
-    } else {
-        putOnCurrentFileLine(record, record.label, chunk);
-        if (engine == EngineTwo)
-            chunk.engineTwoNameCleared = true;
-    }
+    // on the row.
+    if (inSync && !line.syncShown)
+        return;
+    putOnCurrentFileLine(record, inSync ? QString() : record.label, chunk);
+    // An in-sync record that is due empties engine two's name whichever engine sent it, any other
+    // record only when engine two sent it.
+    if (inSync || engine == EngineTwo)
+        chunk.engineTwoNameCleared = true;
 }
 
-// The path is copied into the chunk's own text: sharing the record's would cost the record new
-// memory on its next line.
+// Only notes the record: a later one of the chunk may take its place, so its path and size are
+// read once, by show.
 void ProgressFeed::putOnCurrentFileLine(const EngineProgressRecord& record, const QString& mode,
                                         ChunkShown& chunk) {
-    if (!chunk.currentFile)
-        chunk.currentFile.emplace();
-    TSSYNCParser::CopyValue(record.path, chunk.currentFile->path);
-    chunk.currentFile->size = record.size;
-    chunk.currentFile->mode = mode;
+    chunk.currentFile = &record;
+    chunk.currentMode = mode;
 }
 
 void ProgressFeed::takeFigures(const EngineOutputChunk::Line& line, ChunkShown& chunk) {
@@ -114,11 +105,15 @@
 
 void ProgressFeed::show(const ChunkShown& chunk, ProgressWindowState& shown) {
     if (chunk.currentFile) {
-        shown.engineOne.name = chunk.currentFile->path;
-        shown.engineOne.tip = chunk.currentFile->path;
+        // The path is copied into a text of its own: sharing the record's would cost the record
+        // new memory on its next line.
+        QString path;
+        TSSYNCParser::CopyValue(chunk.currentFile->path, path);
+        shown.engineOne.name = path;
+        shown.engineOne.tip = path;
         shown.engineOne.size =
             TSUtility::formatedFileSizeAsString(QVariant::fromValue(quint64(chunk.currentFile->size)));
-        shown.engineOne.mode = chunk.currentFile->mode;
+        shown.engineOne.mode = chunk.currentMode;
     }
     if (chunk.engineTwoNameCleared)
         shown.engineTwo.name.clear();
